The simulated Space functions accept any symbol address that is not null. If code under test mixes up the two addresses it looked up, and calls the copier as the connection getter or the reverse, the simulation still answers as if all were well. A call through the wrong function's address should fail the way a null address does, so that tests can expose such a mix-up.

The simulation stands in for two functions that are reached by address: the getter behind main_connection_id and the copier behind copy_managed_display_spaces. At present main_connection_id only compares its argument with nullptr and returns kConnection for everything else. copy_managed_display_spaces does the same with copy_spaces, and additionally checks that the connection equals kConnection. Neither call looks at which symbol the address belongs to, so the two addresses are interchangeable here, although in a real library they lead to different code.

Suppose a lookup has produced one address for CGSMainConnectionID and one for CGSCopyManagedDisplaySpaces, and the caller swaps them. Today main_connection_id receives the copier's address and returns 0x5a17. The copy call then receives the getter's address together with 0x5a17, passes its check, and returns the override or the built answer. With the change, the first call returns 0 and the second returns std::nullopt, even when the connection passed to it is 0x5a17. The correct pairing still gives 0x5a17 and then the same answer as before.

The object already owns the strings whose addresses it hands out, in symbol_names_, so the address alone is enough to recover the function. I search that set for the element at the given address and test how its text ends. Casting the address to a string pointer and reading it would be shorter, but an address that did not come from this object would then be dereferenced. Comparing addresses avoids that, and such an address simply matches nothing. The same holds for nullptr, so the explicit null checks are no longer needed. The set should hold only a handful of entries, so a linear search costs little.

I match on MainConnectionID and CopyManagedDisplaySpaces without the CGS prefix. Tests register libraries with their own symbol sets, and a library may plausibly offer the same functions under another prefix; that should keep working. The entries probably carry the library path in front of the name, which is one more reason to compare the end of the text and not the whole. Failure reuses the results that a null address gives, 0 and std::nullopt, so callers have no new kind of result to handle. main_connection_id now reads shared state, so it has to take mutex_ as the copy call already does. The comment at the top of the file also needs to say that each call wants the address of its own function.

A test should look up both symbols in the default library and pin down four calls: the getter with its own address, the getter with the copier's address, the copier with its own address and a valid connection, and the copier with the getter's address and that same connection. Repeating the last call with an override set is worthwhile, because the address check comes before the override is consulted. I still have to check that no existing test calls either function through a made-up address or an unrelated symbol name, since that would now fail.

@@ -1,9 +1,9 @@
 /*
  * Simulates loading a library by path and calling its two Space functions. Libraries are sets of
  * symbol names, and handles are addresses of strings owned by this object's maps. Opening needs a
- * registered path, a lookup needs the library to list the symbol, and the copy call needs a found
- * symbol plus the id from main_connection_id. The answer is built from the scripted per-display
- * lists unless a test has overridden it.
+ * registered path, a lookup needs the library to list the symbol, and each call needs the address
+ * found for its own function; the copy call also needs the id from main_connection_id. The answer
+ * is built from the scripted per-display lists unless a test has overridden it.
  */
 #include "platform/sim/sim_spaces.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::int32_t kConnection = 0x5a17;
+
+// How the names of the two functions end; the prefix is left open, so a library may offer them
+// under another one.
+constexpr const char* kMainConnectionSuffix = "MainConnectionID";
+constexpr const char* kCopySpacesSuffix = "CopyManagedDisplaySpaces";
+
+// True when `address` is that of an entry in `symbols` (path:name strings) whose name ends in
+// `suffix`. The address is only compared, never read, so a null or foreign one is no match.
+bool is_address_of(const std::set<std::string>& symbols, os::SymbolAddress address,
+                   const char* suffix) {
+  return std::ranges::any_of(symbols, [&](const std::string& symbol) {
+    return static_cast<const void*>(&symbol) == address && symbol.ends_with(suffix);
+  });
+}
 
 os::PlistValue space_dictionary(const std::string& uuid, std::size_t id) {
   return os::PlistDictionary{{"ManagedSpaceID", static_cast<double>(id)}, {"type", 0}, {"uuid", uuid}};
@@ -48,13 +62,17 @@
 }
 
 std::int32_t SimSpaces::main_connection_id(os::SymbolAddress function) {
-  return function == nullptr ? 0 : kConnection;
+  std::lock_guard lock(mutex_);
+  // The address of any other function yields no connection, so swapped lookups show up in tests.
+  return is_address_of(symbol_names_, function, kMainConnectionSuffix) ? kConnection : 0;
 }
 
 std::optional<os::PlistValue> SimSpaces::copy_managed_display_spaces(os::SymbolAddress copy_spaces,
                                                                      std::int32_t connection) {
   std::lock_guard lock(mutex_);
-  if (copy_spaces == nullptr || connection != kConnection) return std::nullopt;
+  // Checked before the override: a call through the wrong address never reaches the copier.
+  if (!is_address_of(symbol_names_, copy_spaces, kCopySpacesSuffix)) return std::nullopt;
+  if (connection != kConnection) return std::nullopt;
   if (answer_overridden_) return answer_override_;
   return build_answer();
 }
